The import tests have no case for choices made in the review list. Add one in which a single proposal stays checked and has its name, program and category changed, and confirm that only that application is added, with those values. Otherwise an import could ignore the user unnoticed.

The review list lets the user change `Checked`, `Name`, `Program` and `Category` before anything is added, and `AddImports` is meant to append an entry for every checked proposal that is not already present. The fixture makes this awkward to test. `find` takes a const vector and returns `const TImportProposal *`, so a test can read a proposal through it but cannot change one as the user would. A fault that ignored the check mark or went back to the proposed values would probably go unnoticed.

I want a small fixture helper that takes a mutable vector and hands back a mutable pointer, built on `find` so that the matching by folder name stays in one place. The `const_cast` in it is sound because the helper only accepts a vector that is itself not const. Overloading `find` is the obvious alternative, but calls that pass a non-const vector would then silently pick the mutable version, so a separate name is clearer. `find` itself stays const for the tests that only look. A null result passes through the helper, so the test has to assert the pointer before using it.

The new case scans `games` with the category "Games", unchecks all proposals, then checks `batch_game` again and gives it the name "My Batch", the program "B.EXE" and the category "Tools". `AddImports` should return 1, and the one entry should carry those three values in `AppName`, `AppFile` and `Category`. If the import kept the original category, the entry would say "Games" and the last check would fail. If it ignored `Checked`, the count would be above 1, provided the scan yields more than one proposal, as it should for this collection.

I leave `MarkPresent` out on purpose: with an empty catalogue and `Present` at its default of false, the check mark is the only reason for a proposal to be skipped. The count is an `ASSERT_EQ` because the test then reads `catalogue.Apps.front()`, which would be invalid on an empty list. "B.EXE" has no folder part, so it should arrive in `AppFile` as it stands. The start commands are a separate matter, so I do not check them here.

@@ -60,6 +60,11 @@
     // cleanPath keeps expected paths free of doubled or trailing slashes. The empty default gives
     // the temporary root itself.
     QString path(const char *name = "") const { return QDir::cleanPath(m_dir.filePath(S(name))); }
+    // As find, for a test that changes the proposal as the user does in the review list.
+    TImportProposal *findToEdit(std::vector<TImportProposal> &all, const char *folder)
+    {
+        return const_cast<TImportProposal *>(find(all, folder));
+    }
     // The returned pointer points into the vector, so it is only valid while that vector is
     // unchanged. It is null when no proposal's folder has that name.
     const TImportProposal *find(const std::vector<TImportProposal> &all, const char *folder)
@@ -170,6 +175,26 @@
     EXPECT_FALSE(boots.MountCd);
 }
 
+TEST_F(ImportPlan, ChoicesOfTheReviewReachTheCatalogue)
+{
+    auto all = ProposeImports(ScanFolders({path("games")}), S("Games"));
+    for (auto &p : all)
+        p.Checked = false;
+    TImportProposal *batch = findToEdit(all, "batch_game");
+    ASSERT_TRUE(batch);
+    batch->Checked = true;
+    batch->Name = S("My Batch");
+    batch->Program = S("B.EXE");
+    batch->Category = S("Tools");
+    TCatalogue catalogue;
+    // The unchecked proposals are left out although none of them is marked as present.
+    ASSERT_EQ(AddImports(catalogue, all, QImage(), QImage()), 1);
+    const TDosBoxApp &app = *catalogue.Apps.front();
+    EXPECT_EQ(app.AppName, S("My Batch"));
+    EXPECT_EQ(app.AppFile, S("B.EXE"));
+    EXPECT_EQ(app.Category, S("Tools"));
+}
+
 TEST_F(ImportPlan, FolderOfOneApplicationConfFileAndCancel)
 {
     const auto one = ProposeImports(ScanFolders({path("games/keen")}), QString());
